While the panel is open, the patch display and the frame-rate line build their text as new std::string objects in every frame, only to find that it nearly always matches what is already painted. A long patch name or the scan prompt can cost a heap allocation per frame for that comparison. Make the unchanged case cheap: choosing the label and composing the frame-rate line should create no strings of their own when nothing has changed. The wording, the order in which the display's messages take precedence, and the results of FrameRateText must stay exactly as they are.

DrawPatchDisplay and DrawFrameRate both follow the same pattern: they work out a text, compare it with a cached one and repaint a texture only on a difference. The repaint is therefore already rare. The comparison is not, because it happens in every frame, and today its left-hand side is a freshly built std::string in both functions. That construction is the cost I want to remove from the frame.

In the patch display, label is a const std::string chosen by a chain of conditionals. Whichever branch wins, its text is copied: the prompt from kScanPrompt, the progress from statusText, the notice from the local notice, or the patch name from name. All of these sources already exist for the whole function, so the copy buys nothing. A std::string_view can refer to the chosen one instead. With no scan running, no notice and no known plug-ins, the present code builds a 30-character string for "Click here to scan for plugins", which exceeds the inline buffer of the common standard libraries and so allocates in every frame. With a view, the same input gives the same 30 characters and only a pointer and a length are set.

I write the choice as an if chain that starts from "Select Patch" and is then overridden by prompt, scanning, the notice or the patch name, in that order. This keeps the present precedence: a running scan still hides a notice, and a notice still hides the name. It also avoids a nested conditional in which each arm needs an explicit conversion to a common type. The local notice stays a std::string, because the view may point into it and it has to live until the end of the function.

The frame-rate line is a smaller case, but it has the same shape. FrameRateText joins several std::to_string results with operator+, so each call creates a handful of temporaries. Most of them fit the inline buffer, but a hovered line such as "120/100FPS b:100" has 16 characters, one more than some libraries hold inline. I compose the line in a stack array with std::to_chars and hand back a view of it. Three int values need at most 11 characters each and the fixed text needs 7, which makes 40, so an array of 48 is enough.

FrameRateText is public and static, and tests call it directly, so its signature and return type have to stay. I make it a thin wrapper that turns the view into a std::string, while DrawFrameRate uses the view itself. Both then share one formatter and the two forms cannot drift apart. Remembering the last three numbers and the hover state would skip the formatting too, but that needs new members in the class, and the formatting that remains is cheap.

For the inputs 31, 57 and 96, the present code gives "60 FPS" without hovering and "60/30FPS b:100" with it. The new code rounds the same numbers with the same RoundTen and writes the same pieces in the same order, so it gives those two texts again. For 0, 4 and 0 it still gives "0 FPS". The only difference in the arithmetic is that the short form no longer rounds the two numbers it does not print.

Painting needs some care, because DrawText receives std::string objects today and a view may not convert to its parameter. The cached strings are the natural thing to pass: cachedFrameRate is assigned just before its texture is painted, and cachedLabel has to hold the new label by the time the prompt is drawn, which is where the display keeps its last label. A string is then written only on a repaint. The comment in DrawFrameRate that relies on FrameRateText never returning an empty text has to speak of the line itself, which is still never empty.

The existing checks on FrameRateText pin down the rounding and both formats, and they should pass unchanged. A useful addition would be a hovered case with three-digit values, since that is the longest line in ordinary use. For the patch display, a test should step through prompt, scan, notice and name and check GetDisplayLabel after each frame, because a view bound to the wrong source would show up there.

@@ -26,7 +26,9 @@
 #include "ui/View.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -48,6 +50,29 @@
 float TempoValue(int bpm) { return std::clamp(float(bpm) / float(PatchSettingsModule::kMaxTempo), 0.0f, 1.0f); }
 // Halves go up: 44 gives 40 and 45 gives 50.
 int RoundTen(int v) { return int(std::floor(double(v) / 10.0 + 0.5)) * 10; }
+
+// Enough for the hovered line: three ints of at most 11 characters and 7 characters of text.
+constexpr int kFrameRateChars = 48;
+
+// Writes the frame-rate line into the caller's array and returns a view of it, so that comparing
+// it with the painted line in every frame creates no string.
+std::string_view WriteFrameRate(char (&chars)[kFrameRateChars], int first, int second, int third, bool hovered)
+{
+    char* at = chars;
+    const auto number = [&](int v) { at = std::to_chars(at, chars + kFrameRateChars, RoundTen(v)).ptr; };
+    const auto text = [&](std::string_view s) { at = std::copy(s.begin(), s.end(), at); };
+    number(second);
+    if (hovered)
+    {
+        text("/");
+        number(first);
+        text("FPS b:");
+        number(third);
+    }
+    else
+        text(" FPS");
+    return std::string_view(chars, size_t(at - chars));
+}
 }
 
 std::string PatchSettingsModule::RowsSelector::GetItemName(int i)
@@ -220,10 +245,8 @@
 // DrawFrameRate repaints whenever the text differs.
 std::string PatchSettingsModule::FrameRateText(int first, int second, int third, bool hovered)
 {
-    const int a = RoundTen(first), b = RoundTen(second), c = RoundTen(third);
-    if (!hovered)
-        return std::to_string(b) + " FPS";
-    return std::to_string(b) + "/" + std::to_string(a) + "FPS " + "b:" + std::to_string(c);
+    char chars[kFrameRateChars];
+    return std::string(WriteFrameRate(chars, first, second, third, hovered));
 }
 
 // The limits are exclusive: exactly 0.75 still gets the middle colour and exactly 0.5 the lowest
@@ -348,10 +371,17 @@
     // Why the rack is not the one the user had comes before the scan prompt: it is news.
     const std::string notice = api.GetCurrentPatch().notice.Get();
     const bool prompt = !scanning && notice.empty() && knownPlugins <= 0;
-    const std::string label = prompt     ? std::string(kScanPrompt)
-                              : scanning ? statusText
-                              : !notice.empty() ? notice
-                                                : (name.empty() ? "Select Patch" : name);
+    // Only a view of the chosen text, since this runs in every frame and the label rarely changes.
+    // All the sources outlive its use below.
+    std::string_view label = "Select Patch";
+    if (prompt)
+        label = kScanPrompt;
+    else if (scanning)
+        label = statusText;
+    else if (!notice.empty())
+        label = notice;
+    else if (!name.empty())
+        label = name;
     // The texture is repainted only when the label changes, and labelDrawn forces the first
     // painting. Anything else that should alter the display must also change label, or it will not
     // be seen.
@@ -366,7 +396,7 @@
             labelTexture->DrawDisplayPanel(style, false);
             const Bounds whole { 0.0f, 0.0f, 1.0f, 1.0f };
             if (prompt)
-                labelTexture->DrawText(label, whole, style.labelColor, 1, 0);
+                labelTexture->DrawText(cachedLabel, whole, style.labelColor, 1, 0);
             else if (scanning)
             {
                 labelTexture->DrawText(statusText, Bounds { 0.0f, 0.0f, 1.0f, 0.6f }, style.labelColor, 2, 0);
@@ -415,16 +445,17 @@
     int first = 0, second = 0, third = 0;
     if (!page.GetStats(first, second, third))
         return;
-    const std::string text = FrameRateText(first, second, third, mouse.Over(area));
-    // The cached text starts empty and FrameRateText never returns an empty one, so the first
-    // frame with statistics paints the texture.
+    char chars[kFrameRateChars];
+    const std::string_view text = WriteFrameRate(chars, first, second, third, mouse.Over(area));
+    // The cached text starts empty and the line is never empty, so the first frame with statistics
+    // paints the texture.
     if (text != cachedFrameRate && frameRateTexture != nullptr)
     {
         cachedFrameRate = text;
         frameRateTexture->Clear();
         frameRateTexture->GetList(0).ColouredRectangle(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, ColorGrey(0.15f));
         frameRateTexture->DrawLightRectangle(Bounds { 0.0f, 0.0f, 1.0f, 1.0f }, 0.5f);
-        frameRateTexture->DrawText(text, Bounds { 0.0f, 0.0f, 1.0f, 1.0f }, Style().labelColor, 1, 0);
+        frameRateTexture->DrawText(cachedFrameRate, Bounds { 0.0f, 0.0f, 1.0f, 1.0f }, Style().labelColor, 1, 0);
     }
     DrawSprite(area, frameRateTexture, 0.0f);
 }
